The event preview checks a script after each reload through `EventScriptCheck::checkOneFile`, but these tests run only `checkFile`. If the preview's entry point lost findings, ignored the script's file name or worked from outdated master tables, nothing here would fail.

Hold the preview's entry point to the line, severity and message fragment expected for every script in the case table, and to the rhythm warning for the same four file names. Also show that a product added to the master between two preview checks is accepted by the second one. The existing checks on `checkFile` must stay as strict as they are.

`EventScriptCheck` has two ways in. `checkFile` is called on a checker the caller constructs and takes the name to show in problems. The static `checkOneFile` takes only the event file name and makes a fresh checker, and the event preview relies on it after each reload. The fixture's `check` helper ends in `EventScriptCheck().checkFile(fileName, "e1_enter.txt")`, so the table test and the rhythm test both exercise the first way only.

That matters because the second way is probably a thin wrapper, and thin wrappers break quietly. It could pass a fixed name instead of the one it receives, or keep one checker alive between calls to save time. Either mistake would leave the present tests green while the person editing a script in the preview sees wrong findings.

The smallest addition to the fixture is a second helper, `checkAsPreview`, which saves the script under events just as the other helper needs it saved and then calls `checkOneFile`. I prefer this to a flag on `check`. A boolean argument at the call site would say little, and the two calls differ in what they return as well: with `checkFile` the test chooses the shown path, while with `checkOneFile` the test has no say in it.

The comparison with the table should exist once. At the moment it sits directly in the body of `FindsExactlyTheExpectedProblems`, which fetches its parameter and calls `check` itself. I turn that body into a free function, `expectFindings`, which takes the problems and a `CheckCase`. Two parameterised tests then call it, one for each way in. Copying the loop into a second test would also work, but a later tightening of one copy could easily miss the other.

The path assertion needs care. Today each problem's path must equal `e1_enter.txt`, which is right only because `check` passes that text as the shown path. For the preview the declarations do not say what the shown name is, so I do not want to fix it by guesswork. The assertion therefore moves out of the shared function into the `checkFile` test, where it still covers every problem that is returned. I add the problem's text to its failure message, so that a wrong path is easy to trace.

Moving the body into a function changes one more detail. An `ASSERT_EQ` inside a void function returns from that function and not from the test that called it. This still protects the indexed loop, which is what the assertion is there for, but the comment claiming that it stops the test would be false, so I reword it. The path loop in the calling test is safe after a mismatch, because it iterates over the problems themselves and never indexes the expected findings.

I compare the preview's findings with the table, not with the result of `checkFile` for the same script. Comparing the two results would miss a fault they share, and it would demand identical full messages, which could fail for no good reason if a message ever mentioned the shown name. The table already gives the line, the severity and a fragment of the message, and its order is checked by index. A problem that is missing, surplus or out of order fails in the preview test just as it does in the present one.

The rhythm test is where the file name decides the outcome. It checks the script `<PAGE>\n<CHANGE_BGM=4>\n` under names such as `e3_start.txt`. For a row marked as warned, `check` must return one problem, a warning on line 2 saying that over the stage `<CHANGE_BGM>` does nothing; for the other rows it must return none. I repeat these expectations for `checkAsPreview` within the same loop. If `checkOneFile` ignored its argument, the warned and unwarned rows could not both pass. Its count is asserted before the first element is read, as is already done for `problems`.

The last gap is freshness. The constructor reads the product and stage masters, so a fresh checker on each call should pick up a changed table. I use a script whose second line is `<GET_ITEM ITEM_ID=3>`. The fixture's masters have no product 3, so the first preview check must report `ITEM_ID 3 is not a product` as an error on line 2. The test then appends a row with id 3 to `csv/product_master.csv` and checks the same script again, and now the expected list is empty. A checker kept from the first call would still report the product. Appending leaves the existing rows alone, and the file belongs to the test's temporary folder, so no other test is affected.

I leave the `Counts` argument out of this. What exactly it counts as a line or a word still has to be checked against the implementation, and the question is separate from the preview. No new include is needed, since the stream type is already used in the tests. The opening comment gains a sentence saying that `checkOneFile` is held to the same findings.

@@ -1,6 +1,7 @@
 // The script check against small scripts in a resources folder with the packaged fonts: the window's
 // limits at their edges, the stage the pages build (which picture is there to remove or move), the
-// overlays left running, and the values of every tag.
+// overlays left running, and the values of every tag. The event preview's way in, checkOneFile, is
+// held to the same findings.
 #include "story/EventScriptCheck.h"
 
 #include "engine/base/Ref.h"
@@ -88,6 +89,14 @@
         return EventScriptCheck().checkFile(fileName, "e1_enter.txt");
     }
 
+    // Saves the script in the same way and checks it as the event preview does after a reload: with
+    // a checker made for this one call, and without a say in how problems name the file.
+    std::vector<ContentProblem> checkAsPreview(const std::string& script,
+                                               const std::string& fileName = "e1_enter.txt") {
+        writeFile(fs::path(folder.getPath()) / "events" / fileName, script);
+        return EventScriptCheck::checkOneFile(fileName);
+    }
+
     // Declared before the folder, so it is constructed first and destroyed last, and the log
     // capture spans the folder's whole life.
     testing_support::LogCapture quiet;
@@ -97,15 +106,13 @@
 
 // Compares the problems with the table one by one, so a missing, additional or reordered problem
 // fails the case.
-TEST_P(EventScriptCheckTest, FindsExactlyTheExpectedProblems) {
-    const CheckCase& c = GetParam();
-    std::vector<ContentProblem> problems = check(c.script);
+void expectFindings(const std::vector<ContentProblem>& problems, const CheckCase& c) {
     // Collects every reported problem for the failure message, since a wrong count alone would not
     // show which one is missing or too many.
     std::string all;
     for (const ContentProblem& problem : problems)
         all += "\n  " + problem.toString();
-    // Has to stop the test on a mismatch, because the loop below uses the same index for both
+    // Has to return on a mismatch, because the loop below uses the same index for both
     // lists.
     ASSERT_EQ(problems.size(), c.findings.size()) << "found:" << all;
     for (size_t i = 0; i < problems.size(); ++i) {
@@ -115,8 +122,19 @@
         // case.
         EXPECT_NE(problems[i].message.find(c.findings[i].text), std::string::npos)
             << problems[i].toString() << "\n  expected: " << c.findings[i].text;
-        EXPECT_EQ(problems[i].path, "e1_enter.txt");
-    }
+    }
+}
+
+TEST_P(EventScriptCheckTest, FindsExactlyTheExpectedProblems) {
+    std::vector<ContentProblem> problems = check(GetParam().script);
+    expectFindings(problems, GetParam());
+    for (const ContentProblem& problem : problems)
+        EXPECT_EQ(problem.path, "e1_enter.txt") << problem.toString();
+}
+
+// The path is left out here, because checkOneFile is not told which name to show.
+TEST_P(EventScriptCheckTest, ThePreviewFindsTheSameProblems) {
+    expectFindings(checkAsPreview(GetParam().script), GetParam());
 }
 
 const CheckCase cases[] = {
@@ -273,7 +291,30 @@
             EXPECT_NE(problems[0].message.find("over the stage <CHANGE_BGM> does nothing"),
                       std::string::npos);
         }
-    }
+        // The preview has to judge the script by its file name as well.
+        std::vector<ContentProblem> previewed = checkAsPreview("<PAGE>\n<CHANGE_BGM=4>\n", c.fileName);
+        ASSERT_EQ(previewed.size(), c.warned ? 1u : 0u) << c.fileName;
+        if (c.warned) {
+            EXPECT_FALSE(previewed[0].isError);
+            EXPECT_EQ(previewed[0].line, 2);
+            EXPECT_NE(previewed[0].message.find("over the stage <CHANGE_BGM> does nothing"),
+                      std::string::npos);
+        }
+    }
+}
+
+// The masters can change between two reloads of the preview, so the second check must not work from
+// the tables that the first one read.
+TEST_F(EventScriptCheckTest, ThePreviewReadsTheMastersAnew) {
+    const CheckCase before = {"BeforeTheProductIsAdded",
+                              "<PAGE>\n<GET_ITEM ITEM_ID=3>\n",
+                              {{2, true, "ITEM_ID 3 is not a product"}}};
+    expectFindings(checkAsPreview(before.script), before);
+    // Appends, so that products 1 and 2 stay as SetUp wrote them.
+    std::ofstream(fs::path(folder.getPath()) / "csv/product_master.csv", std::ios::binary | std::ios::app)
+        << "3,新しい歌,0,次の言霊,0,10,5,10,0\n";
+    const CheckCase after = {"AfterTheProductIsAdded", before.script, {}};
+    expectFindings(checkAsPreview(after.script), after);
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and made only
